The moving-mesh hexahedron benchmark says that loop_us_el for ELAL3D includes the nodal forces. It does not: the forces are a separate pass after convergence, and the benchmark's runs leave that pass out, so no figure shows its cost. The ELAL3D cases should form the nodal forces after convergence and report that cost separately, in milliseconds per pass and in microseconds per element, so it can be set beside loop_us_el. loop_us_el should keep covering only the element loop, total_s for ELAL3D will now include the pass, the HEXA3D cases should stay unchanged, and the description at the top should say what is measured.

The comment at the top of the benchmark says that ELAL3D's loop_us_el covers the moving-mesh correction and the nodal forces. The second half of that is wrong. The forces of ELAL3D are formed by elal3d_forces, a separate function that serves as the forces pass of the dispatch entry and runs after convergence. The ELAL3D branch of run hands only golt::ELAL3D to run_whole, and loop_us_el is loop_ms * 1e3 / elements, so it holds the element loop and nothing else.

The pass is also absent from the run as a whole. run_whole's child process replaces the slot's entry with one built in braces from the timed loop, the two route flags and the slot's wall shear. The forces field keeps its default there, which is nullptr. So the cost is in neither loop_us_el nor total_s, and someone comparing ELAL3D with HEXA3D would believe they had already paid for it. Correcting only the comment would make the text true, but the cost it advertises would still be unmeasured.

One way to time the pass is to give run_whole a loop that calls ELAL3D and then elal3d_forces. I reject that because the forces would then be formed at every Newton iteration instead of once after convergence, and their time would be mixed into loop_ms. What I need is a hook that runs once a step on the accepted state and has its own clock. The wall shear field of the entry is such a hook: the child carries it over, wraps it in a timer and counts its calls. ELAL3D adds the wall shear stress inside its own loop, so it should have no use for that field.

I therefore put a copy of the ELAL3D entry, with wall_shear set to elal3d_forces, in the slot before run_whole, and put the saved entry back afterwards. The entry has to be saved by value, because element_loop_entry returns a reference to whatever is in force. Restoring it matters because several benchmarks run in the same parent process, and none of them should depend on what an earlier one left in the table. The child inherits the table as it stands when it starts, so it sees the modified entry.

run_whole reports the hook as wall_shear_ms and shear_per_loop, which would be misleading names here. I remove both counters and store the time as forces_ms, plus forces_us_el for comparison with loop_us_el. For example, with 2000 elements, a loop_ms of 20 gives a loop_us_el of 10 both before and after. If the hook takes 4 ms, the present code has no figure for it because the pass never runs; the new code reports forces_ms 4 and forces_us_el 2.

If the run fails, run_whole marks the benchmark as skipped and returns without setting wall_shear_ms. I look the counter up with find instead of operator[], so a missing figure stays missing and does not turn into a zero. The same applies if the driver never calls the hook. The driver probably clears or refills SHEAR around this hook, so the shear in the ELAL3D result file may differ, but the child deletes its directory at the end and no counter reads that file. HEXA3D still goes straight to run_whole with its own entry.

ELAL3D's total_s now includes the pass, so it is not directly comparable with earlier totals, while rest_ms still excludes it because run_whole subtracts every timed phase. What remains to be checked is that both ELAL3D cases, the mesh at rest and the breathing one, show forces_ms and forces_us_el without either wall shear counter, and that the HEXA3D cases show neither forces figure. The ratio of forces_ms to forces_us_el should also equal the elements counter divided by 1000.

@@ -3,11 +3,15 @@
 // Poiseuille flow driven by GX) at two sizes on the sparse path, IALE = 2 on
 // a mesh at rest for ELAL3D. loop_us_el is the element loop's time per
 // element and Newton iteration (ELAL3D adds the moving-mesh correction at
-// every domain point of a moving element, and the nodal forces); the
+// every domain point of a moving element). The nodal forces of ELAL3D are a
+// pass of their own after convergence, outside loop_us_el: forces_ms is the
+// time of one pass, forces_us_el the same per element, and total_s holds it.
+// HEXA3D runs without its forces pass. The
 // breathing cases run one transient step of the chamber motion, HEXA3D
 // with the convection relative to the mesh (IALE = 1). bench/whole_run.hpp
 // says how the phases are taken.
 #include "bench/whole_run.hpp"
+#include "driver/element_loop_dispatch.hpp"
 #include "elements/spatial/elal3d.hpp"
 #include "elements/spatial/hexa3d.hpp"
 #include "tests/support/hexa_deck.hpp"
@@ -37,11 +41,32 @@
   return d.text();
 }
 
+// An ELAL3D run with its nodal forces. run_whole puts an entry of its own into
+// the loop's slot: the timed loop, the route flags and the slot's wall shear,
+// but not the forces pass. ELAL3D adds the wall shear in the loop itself, so
+// the wall shear field carries elal3d_forces here, timed once a step after
+// convergence, and its counters are renamed to what they hold.
+void run_elal3d(benchmark::State& state, const std::string& deck, int elements) {
+  const golt::ElementLoopEntry own = golt::element_loop_entry(golt::ElementLoop::ELAL3D);
+  golt::ElementLoopEntry with_forces = own;
+  with_forces.wall_shear = golt::elal3d_forces;
+  golt::override_element_loop(golt::ElementLoop::ELAL3D, with_forces);
+  golt::bench::run_whole(state, deck, golt::ElementLoop::ELAL3D, golt::ELAL3D, true);
+  golt::override_element_loop(golt::ElementLoop::ELAL3D, own);
+  const auto pass = state.counters.find("wall_shear_ms");
+  if (pass == state.counters.end()) return;  // no pass was timed (a failed run)
+  const double forces_ms = pass->second;
+  state.counters.erase(pass);
+  state.counters.erase("shear_per_loop");
+  state.counters["forces_ms"] = forces_ms;
+  state.counters["forces_us_el"] = forces_ms * 1e3 / elements;
+}
+
 void run(benchmark::State& state, int iale, bool breathing = false) {
   const int m = static_cast<int>(state.range(0));
   int elements = 0;
   const std::string deck = pipe_deck(m, iale, elements, breathing);
-  if (iale == 2) golt::bench::run_whole(state, deck, golt::ElementLoop::ELAL3D, golt::ELAL3D, true);
+  if (iale == 2) run_elal3d(state, deck, elements);
   else golt::bench::run_whole(state, deck, golt::ElementLoop::HEXA3D, golt::HEXA3D, true);
   state.counters["elements"] = elements;
   state.counters["loop_us_el"] = state.counters["loop_ms"] * 1e3 / elements;
